In the download popup, the row of a running download garbles the file name when the name itself contains a sequence such as "%1" or "%2B". Parts of the name are replaced by the percentage, and sometimes the percentage is missing from its own place. The row should show the file name exactly as it is, followed by the correct progress, so that users can recognise their download.

The fault is in the branch of RowText for desInProgress with a known total. It builds the text with two chained arg() calls on the pattern "%1 · %2 %": the first inserts the file name, the second the percentage. The second call works on the result of the first, so it searches the inserted name for place markers as well. QString::arg() replaces every occurrence of the lowest-numbered marker it finds, and a file name may legitimately contain one. Names taken from percent-encoded addresses are the likely source.

Take "C%2B%2B.zip" with 45 of 100 bytes received. After the first call the string is "C%2B%2B.zip · %2 %", and the second call replaces all three "%2" markers, which gives "C45B45B.zip · 45 %". The name "a%1.zip" fares worse: "%1" is now the lowest marker, so the row reads "a45.zip · %2 %" and the percentage never reaches its place. The new lines give "C%2B%2B.zip · 45 %" and "a%1.zip · 45 %". A name like "a%20b.zip" happens to survive today, because "%20" is read as marker 20 and "%2" is lower, so the fault depends on which digits follow the percent sign.

The smallest remedy would be a single arg() call that takes both strings and substitutes them in one pass. I prefer to keep the name out of patterns altogether. The other branches already append their text to the name with a plain join, and only this one treats the name as part of a format. So I move the choice of the text after the name into a local helper, StateText, which receives the entry and returns only the state part. RowText then joins the name, the separator and that part in one place. The only arg() call left in this text inserts a number into a fixed pattern, so no later change to a state's wording can bring the name back into a pattern by accident.

The results for ordinary names must stay as they are. A completed download shows its name alone, so StateText returns an empty string for it and RowText leaves out the separator. Cancelled and failed downloads keep " · zrušeno" and " · selhalo". The percentage is still whole and rounded down, and an unknown or zero total still falls back to FormatBytes, which also keeps the division safe. RowText keeps its signature, so its callers need no change.

A test should call RowText directly, since it is a public static function that needs only an entry. It should pin "C%2B%2B.zip" and "a%1.zip" in progress with a known total, because the two names fail in different ways today. An ordinary name at 999 of 1000 bytes should still give 99, and one case each for the completed, cancelled, failed and unknown-total entries would guard the separator.

@@ -35,6 +35,26 @@
   return 0xE7BA;
 }
 
+// What a row shows after the file's name. Empty for a completed download, whose name stands alone.
+QString StateText(const TDownloadEntry &AEntry)
+{
+  switch (AEntry.State) {
+  case desInProgress:
+    // The percentage is whole and rounded down: 999 of 1000 bytes show 99. Without a known total
+    // the received amount stands in, which also avoids a division by zero.
+    if (AEntry.TotalBytes > 0)
+      return QStringLiteral("%1 %").arg(AEntry.ReceivedBytes * 100 / AEntry.TotalBytes);
+    return TDownloadList::FormatBytes(AEntry.ReceivedBytes);
+  case desCompleted:
+    return QString();
+  case desCancelled:
+    return QStringLiteral("zrušeno");
+  case desFailed:
+    break;
+  }
+  return QStringLiteral("selhalo");
+}
+
 } // namespace
 
 TfrmDownloadsMenu::TfrmDownloadsMenu(QWidget *AParent, TDownloadList *AList, QWidget *AButton,
@@ -51,22 +71,13 @@
 
 QString TfrmDownloadsMenu::RowText(const TDownloadEntry &AEntry)
 {
+  // The name is only ever joined on, never part of a pattern for arg(): it may itself hold "%1" or
+  // "%2B", which arg() would take for a place marker.
   const QString name = QFileInfo(AEntry.FileName).fileName();
-  switch (AEntry.State) {
-  case desInProgress:
-    // The percentage is whole and rounded down: 999 of 1000 bytes show 99. Without a known total
-    // the received amount stands in, which also avoids a division by zero.
-    if (AEntry.TotalBytes > 0)
-      return QStringLiteral("%1 · %2 %").arg(name).arg(AEntry.ReceivedBytes * 100 / AEntry.TotalBytes);
-    return name + u" · " + TDownloadList::FormatBytes(AEntry.ReceivedBytes);
-  case desCompleted:
+  const QString state = StateText(AEntry);
+  if (state.isEmpty())
     return name;
-  case desCancelled:
-    return name + u" · zrušeno";
-  case desFailed:
-    break;
-  }
-  return name + u" · selhalo";
+  return name + u" · " + state;
 }
 
 void TfrmDownloadsMenu::BuildMenu()
